When the error page is not well-formed, the page test fails with expat's bare reason, such as "mismatched tag", followed by the whole body. Nothing says where in the page the problem lies. For a tag that is never closed, expat only objects at a later end tag, so the cause has to be searched for by eye. The failure should name the line and column, show that source line with the spot marked, and name the innermost element still open with the line it started on. The printed body should carry line numbers to match.

The page test depends on `parsePage` returning a tree, and when it returns null the only diagnosis is what lands in `err`. Today that is `XML_ErrorString(XML_GetErrorCode(p))`, a fixed phrase per error code. The assertion prints this phrase after the case name and then dumps `res.body()`. So the reader learns what kind of error it is, but not where it is.

Expat knows the place at that moment. The comment above the assignment already says that the error code has to be read before the parser is freed, and the same holds for the position. As the code stands, `XML_ParserFree(p)` discards the position without anyone having asked for it.

The position alone is not enough for the most likely mistake. The comment on `parsePage` mentions an `hr` that is never closed. Expat accepts `<hr>` as a start tag and complains only at the next end tag that does not match, which may be several lines further down. A message that points only at `</body>` sends the reader to a line that is correct.

The missing piece is in `Tree`. Its comment says that `open` holds the elements being read, with `root` at the bottom. When parsing stops, the last entry of `open` is therefore the innermost element that has not been closed, and for the `hr` mistake that is the `hr` itself. If each `Node` also remembers the line of its start tag, the message can name the real culprit.

To record that line, the start handler needs the parser, because `XML_GetCurrentLineNumber` takes it as its argument. The handlers receive the `Tree` as user data and are captureless lambdas, so they cannot simply capture `p`. I put the parser into `Tree` as a member, set it right after `XML_SetUserData`, and reset it to null after the parser is freed, so that a finished tree holds no dangling pointer. `XML_UseParserAsHandlerArg` would also work, but then each handler would have to fetch the tree in a second step, for the benefit of only one of them.

For the message I add a helper, `whereStopped`, which takes the byte index from expat and cuts the surrounding line out of the body. I prefer the byte index to expat's own column number because I need it anyway for the excerpt and the caret. Computing the column from the same prefix guarantees that the number and the caret agree. The column counts from 1, as editors do, whereas expat counts columns from 0.

Take the body with a doctype on line 1, `<html>` on line 2, `<body>` on line 3, `<hr>` on line 4, `<p>x</p>` on line 5 and `</body>` on line 6. Under the present lines `err` is just "mismatched tag". Under the new lines it is "mismatched tag at line 6, column 3, inside <hr> from line 4", followed by the line `</body>` and a caret under the `b`. The column is 3 because expat reports a mismatch at the name in the end tag and not at its opening bracket.

A second example is `<p>é & b</p>`, where the bare ampersand is the fault. Today the result is "not well-formed (invalid token)". With the change it continues with "at line 1, column 7, inside <p> from line 1". Column 7 is the space after the ampersand, since that is the character at which expat gives up on the reference. The `é` takes two bytes in UTF-8, so a column counted in bytes would be 8 and the caret would sit one place too far right. The helper therefore skips continuation bytes when it builds the padding.

Tabs need similar care. If the excerpt starts with a tab and the padding uses a space for it, the caret drifts left in any terminal. The padding keeps a tab as a tab, so both lines expand in the same way, and the tab still counts as one column.

There are edge cases at both ends of the input. When the body simply stops with elements open, expat reports the position just past the last byte, so the excerpt is the last line and the caret stands behind it. When an error comes after the document element has closed, `open` holds only `root`, which has no name and no line, so the helper leaves out the "inside" part. Expat documents a byte index of -1 for the case where there is no current event, and the helper treats that as the start of the body.

Line numbers in the message help little if the dumped body has none. The assertion in the page test therefore prints the body through a small function, `numbered`, which puts the number and a colon before each line. The full body stays in the output, because the cause can lie well away from the excerpt. This brings in `<sstream>` for `std::istringstream`.

None of this alters what the page test demands. `parsePage` still returns null for the same bodies and a tree for the same bodies, and `err` still begins with expat's own phrase. The only visible difference is in the text of a failing assertion.

Since that text appears only when something is broken, it needs tests of its own, or a mistake in it would surface at the worst time. One table covers the unclosed `hr`, an entity such as `&nbsp;` that HTML knows and plain XML does not, the ampersand after a two-byte letter, a body that ends early, and a second document element. Expected messages are built from `XML_ErrorString` with the error code plus the text that the helper adds, so the wording that belongs to expat is not copied into the tests.

Two more checks complete this. One reads a small well-formed document and compares the line of each element, including a start tag that spans two lines and must report the first of them. The other checks `numbered` on text with an empty line and no final newline, and on text that does end in a newline, where no extra numbered line may appear.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // text of elements and the values of attributes after unescaping.
 struct Node {
     std::string name;
+    XML_Size line = 0; // line of the page's source where the start tag begins, counted from 1
     std::map<std::string, std::string> attrs;
     std::string text; // all text inside, descendants included
     std::vector<std::unique_ptr<Node>> kids;
@@ -35,24 +37,67 @@
 // document element. It stores the address of root within the same object, so a Tree must not be
 // copied or moved once made; parsePage keeps it on the heap for that reason.
 struct Tree {
+    // Set only while parsePage is reading, so that the handlers can ask for the current position.
+    XML_Parser parser = nullptr;
     Node root;
     std::vector<Node*> open{&root};
     std::vector<Node*> all; // every element in document order
 };
 
-// Feeds the whole body to expat as one final piece. Returns null with the reason in err if the
-// body is not well-formed, which is stricter than a browser: an hr that is never closed already
-// fails.
+// Says where expat stopped, to follow its own words in an error: the line and column, the
+// innermost element still open with the line of its start tag, and then the source line with a
+// caret below the spot. The open element matters because expat objects to the end tag that does
+// not match, which can be far below the tag that was never closed.
+std::string whereStopped(const Tree& t, const std::string& body) {
+    XML_Index index = XML_GetCurrentByteIndex(t.parser);
+    // Expat answers -1 when it has no current event.
+    std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+    // On the first line rfind gives npos, and adding one wraps that to 0.
+    std::size_t begin = at == 0 ? 0 : body.rfind('\n', at - 1) + 1;
+    std::size_t end = body.find('\n', at);
+    if (end == std::string::npos) end = body.size();
+
+    // One blank for each character before the spot. Tabs stay tabs so that the caret lines up, and
+    // the continuation bytes of UTF-8 take no room.
+    std::string pad;
+    for (char c : body.substr(begin, at - begin)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        pad.push_back(c == '\t' ? '\t' : ' ');
+    }
+
+    std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(t.parser)) +
+                      ", column " + std::to_string(pad.size() + 1);
+    const Node* inner = t.open.back();
+    // Outside the document element only root is left, which is no element of the page.
+    if (inner != &t.root)
+        out += ", inside <" + inner->name + "> from line " + std::to_string(inner->line);
+    return out + "\n" + body.substr(begin, end - begin) + "\n" + pad + "^";
+}
+
+// The body with a number before each line, to go with the lines named by whereStopped.
+std::string numbered(const std::string& body) {
+    std::istringstream in(body);
+    std::string out, line;
+    for (std::size_t n = 1; std::getline(in, line); ++n)
+        out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// Feeds the whole body to expat as one final piece. Returns null with the reason and the place in
+// err if the body is not well-formed, which is stricter than a browser: an hr that is never closed
+// already fails.
 std::unique_ptr<Tree> parsePage(const std::string& body, std::string* err) {
     auto t = std::make_unique<Tree>();
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetUserData(p, t.get());
+    t->parser = p;
     XML_SetElementHandler(
         p,
         [](void* ud, const XML_Char* name, const XML_Char** atts) {
             auto* t = static_cast<Tree*>(ud);
             auto n = std::make_unique<Node>();
             n->name = name;
+            n->line = XML_GetCurrentLineNumber(t->parser);
             // Expat passes attribute names and values alternately and ends the array with a null,
             // hence the step of two.
             for (int i = 0; atts[i]; i += 2)
@@ -73,9 +118,11 @@
             n->text.append(s, static_cast<std::size_t>(len));
     });
     bool ok = XML_Parse(p, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
-    // The error code belongs to the parser and has to be read before the parser is freed.
-    if (!ok) *err = XML_ErrorString(XML_GetErrorCode(p));
+    // The error code and the position belong to the parser and have to be read before the parser
+    // is freed.
+    if (!ok) *err = XML_ErrorString(XML_GetErrorCode(p)) + whereStopped(*t, body);
     XML_ParserFree(p);
+    t->parser = nullptr;
     if (!ok) return nullptr;
     return t;
 }
@@ -155,7 +202,7 @@
         auto res = errpage::LocalTunnelFailure(c.url, c.local, c.err);
         std::string perr;
         auto t = parsePage(res.body(), &perr);
-        ASSERT_TRUE(t) << c.name << ": " << perr << "\n" << res.body();
+        ASSERT_TRUE(t) << c.name << ": " << perr << "\n" << numbered(res.body());
 
         std::vector<std::string> names;
         for (Node* n : t->all)
@@ -200,6 +247,54 @@
     }
 }
 
+// The messages below are only seen when the page is broken, so they are checked here on small
+// broken pages.
+TEST(ParsePage, SaysWhereAPageIsBroken) {
+    struct Case {
+        const char* name;
+        std::string body;
+        XML_Error code;
+        std::string where; // what follows expat's own words
+    } cases[] = {
+        // Expat stops at the name in </body>, but the hr two lines above is to blame.
+        {"hr never closed", "<!DOCTYPE html>\n<html>\n<body>\n<hr>\n<p>x</p>\n</body>\n</html>\n",
+         XML_ERROR_TAG_MISMATCH, " at line 6, column 3, inside <hr> from line 4\n</body>\n  ^"},
+        {"entity unknown to XML", "<html>\n<p>\n\ta&nbsp;b</p>\n</html>\n", XML_ERROR_UNDEFINED_ENTITY,
+         " at line 3, column 3, inside <p> from line 2\n\ta&nbsp;b</p>\n\t ^"},
+        // The spot is the blank after the ampersand; the é before it counts as one column.
+        {"bare ampersand", "<p>é & b</p>", XML_ERROR_INVALID_TOKEN,
+         " at line 1, column 7, inside <p> from line 1\n<p>é & b</p>\n      ^"},
+        {"page cut short", "<html>\n<body>", XML_ERROR_NO_ELEMENTS,
+         " at line 2, column 7, inside <body> from line 2\n<body>\n      ^"},
+        {"second document element", "<html/>\n<p/>\n", XML_ERROR_JUNK_AFTER_DOC_ELEMENT,
+         " at line 2, column 1\n<p/>\n^"},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_FALSE(parsePage(c.body, &err)) << c.name;
+        EXPECT_EQ(err, XML_ErrorString(c.code) + c.where) << c.name;
+    }
+}
+
+TEST(ParsePage, KnowsTheLineOfEachElement) {
+    std::string err;
+    // The start tag of b runs over two lines and counts for the first of them.
+    auto t = parsePage("<html>\n<p>a\n<b\nid=\"x\">c</b></p><hr/>\n</html>\n", &err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(err, "");
+    std::vector<XML_Size> lines;
+    for (Node* n : t->all)
+        lines.push_back(n->line);
+    const std::vector<XML_Size> want = {1, 2, 3, 4}; // html, p, b, hr
+    EXPECT_EQ(lines, want);
+}
+
+TEST(ParsePage, NumbersTheLinesOfABody) {
+    EXPECT_EQ(numbered("<p>\n\nx"), "1: <p>\n2: \n3: x\n");
+    // A newline at the end closes the last line and does not begin another.
+    EXPECT_EQ(numbered("<p>\n"), "1: <p>\n");
+}
+
 TEST(Escapers, Cases) {
     EXPECT_EQ(errpage::htmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&#34;c&#39;");
     // The explicit length keeps the zero byte in the string; it comes out as U+FFFD, three bytes
